The charts window should follow the view once the outermost message of the main window has finished, but the moment is wrong in two cases. While the following itself has a message box open, each timer tick or command handled under that box starts it again inside itself, so warnings can pile up. It also runs when the handled command has just ended the window. Following must not nest, a view changed under such a box must still reach the charts, and a message whose window has ended should simply return 0.

Handled runs a piece of work under the Handling guard, which raises g_handling on entry and lowers it on exit. When the count is back at 0, it calls ChartsFollowTheView. This is meant to run the following once, after the outermost message, and never inside another one. For a command that sends further commands it works, because the inner ones end at a depth of 1 or more.

The gap is the following itself. The guard's scope closes before ChartsFollowTheView is called, so g_handling is 0 for as long as that call lasts. The comment beside the counter already says that what follows may show a box. A modal box keeps dispatching posted messages and timers, and each of those goes through MainWindowProc and Handled again.

Take an open charts window and a following that shows a warning. The autorecord timer fires every 500 ms for the window's whole life. Under the present lines a tick beneath that box takes g_handling from 0 to 1 and back to 0, and so calls ChartsFollowTheView a second time, inside the first. If the box stays open for three seconds, about six ticks do the same. Whether each call puts up another box depends on when ChartsFollowTheView notes what it has shown, which I still have to check, but this procedure should not rely on that. The header's contract is that the call does not come inside another message.

The smallest remedy is to count the following as something being handled. With a Handling guard held around ChartsFollowTheView, the same tick takes the depth from 1 to 2 and back to 1. The test for 0 fails and no second call starts. I prefer this to a separate "following" flag, because the counter already expresses the rule and its guard also restores the depth if the call throws.

Suppressing the nested call alone would lose something. Today a command handled under the box gets its own following as soon as it ends. If it is merely skipped, a changed view waits for the next tick, and a front end on a virtual clock may not produce one for a long time. The outer call may also have gathered its content before the box appeared, so it could finish by showing the older view.

So the outer following has to notice a change made while it ran. ChartsFollowTheView goes by the view, the mode, and the expected level and percent, and all of these are readable here: Views().changes counts list builds and one-student views, and State() holds the other three. I take these four values before the call and compare them afterwards. If they differ, the charts follow once more; if not, the loop ends. A simple "some message came in" flag would be worse, because every idle tick would set it and a warning could then come back each time it is closed.

As an example, suppose the following starts with changes at 7 and the teacher picks another student under the box, which raises it to 8. The nested command ends at depth 1 and starts nothing. When the box closes, 7 and 8 differ, so ChartsFollowTheView runs again with the new student. If only ticks came in and the count is still 7, it runs once. The loop does assume that ChartsFollowTheView does not raise the counter itself; it probably only reads the view, but that needs confirming, since otherwise the loop would not end.

The second case is the window's end. A command can destroy the window while it is being handled, and kExitCommand probably does exactly that. WM_DESTROY then runs EndOfMainWindow inside the work. When the work returns, the depth is 0 and the present lines still let the charts follow, although the settings are saved and the window has gone. Any box shown then would have no main window to belong to.

The window engine already records what is needed: GetWindow gives nullptr for a window that is gone, and destroying is true while WM_DESTROY is being sent. Asking it is better than a static flag of my own, which would have to be reset whenever a new main window is created, for instance between tests. The same check goes before each pass of the loop, so a window destroyed under the charts' own box ends the following too. Handled therefore needs the window handle.

Handled can also report whether the window is still alive. For WM_COMMAND, WM_TIMER and WM_DROPFILES the procedure then returns 0 when it is not, because default processing has nothing left to work on. The outcome kReturnZero keeps its meaning, and while the window lives these three messages go on exactly as before.

A test should have a desktop whose MessageBox dispatches a WM_TIMER while the charts' following is showing a warning, and check that no second following begins inside it. A second case should change the view under that box and expect the charts to hold the new view afterwards without another tick. A third should destroy the window from within a command with the charts open and a changed view, and expect no RefreshCharts call after WM_DESTROY and a result of 0.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <cstdint>
 
 #include "diskservice/autorecord_poll.h"
 #include "platform/desktop.h"
@@ -42,6 +44,7 @@
 
 // Commands and timers run inside one another (SendMessage, the wait of a message box): the depth
 // of those being handled, so that the charts follow the view once the outermost has finished.
+// The following is counted too: what is handled under a box of its own must not start another.
 // The guard only counts: what follows may show a box, which must never happen in a destructor.
 int g_handling = 0;
 
@@ -52,14 +55,46 @@
   Handling& operator=(const Handling&) = delete;
 };
 
-// Runs work as a message handled.
+// False once the window's end has begun: WM_DESTROY is being sent, or the window is gone.
+bool Alive(win::Hwnd hwnd) {
+  const win::Window* window = win::GetWindow(hwnd);
+  return window != nullptr && !window->destroying;
+}
+
+// What the charts go by: two equal marks mean that they have nothing new to show.
+struct ViewMark {
+  std::uint32_t changes;
+  Mode mode;
+  std::int16_t expected_level;
+  std::int16_t expected_percent;
+  bool operator==(const ViewMark&) const = default;
+};
+
+ViewMark MarkOfTheView() {
+  return {Views().changes, State().mode, State().expected_level, State().expected_percent};
+}
+
+// Lets the charts follow the view, and again when a message handled meanwhile (under a box that
+// the following shows) changed the view once more. Nothing follows the view of an ended window.
+void LetChartsFollow(win::Hwnd hwnd) {
+  const Handling following;
+  while (Alive(hwnd)) {
+    const ViewMark before = MarkOfTheView();
+    ChartsFollowTheView();
+    if (MarkOfTheView() == before) break;
+  }
+}
+
+// Runs work as a message handled; false when the window has ended meanwhile, and then nothing is
+// left to do for the message.
 template <typename Work>
-void Handled(Work work) {
+bool Handled(win::Hwnd hwnd, Work work) {
   {
     const Handling handling;
     work();
   }
-  if (g_handling == 0) ChartsFollowTheView();
+  if (g_handling == 0) LetChartsFollow(hwnd);
+  return Alive(hwnd);
 }
 
 }  // namespace
@@ -78,18 +113,19 @@
       break;
     case win::WM_COMMAND: {
       CommandOutcome outcome = CommandOutcome::kDefault;
-      Handled([&] { outcome = RunCommand(win::CommandId(w), win::NotifyCode(w)); });
-      if (outcome == CommandOutcome::kReturnZero) return 0;
+      const bool alive =
+          Handled(hwnd, [&] { outcome = RunCommand(win::CommandId(w), win::NotifyCode(w)); });
+      if (!alive || outcome == CommandOutcome::kReturnZero) return 0;
       break;
     }
     case win::WM_TIMER:
-      Handled([&] { RunTimer(static_cast<int>(w)); });
+      if (!Handled(hwnd, [&] { RunTimer(static_cast<int>(w)); })) return 0;
       break;
     case win::WM_MENUSELECT:
       ShowMenuHelp(static_cast<unsigned>(w & 0xFFFFu), static_cast<unsigned>(l & 0xFFFF));
       break;
     case win::WM_DROPFILES:
-      Handled([&] { AcceptDroppedFile(w); });
+      if (!Handled(hwnd, [&] { AcceptDroppedFile(w); })) return 0;
       break;
     case win::WM_DESTROY:
       EndOfMainWindow(hwnd);
